The CFOP page key tests leave gaps. No case presses Ctrl+Right on the NCM tab. The Ctrl+Delete test reads the stored record back for the default level alone. The focus tests look only at the record set in memory and always start from an empty level. A key or focus change that wrote a half-entered row, or damaged a saved record beside it, could go unnoticed. Cover the missing tab step. Also have the tests confirm what the database holds for the three levels, including when an untouched new row is left beside a saved record.

These tests send keys and focus changes to the CFOP grids and then compare the active page, the active tab and the state of the level's record set. Most of what they assert therefore lives in memory. The one exception is the Ctrl+Delete test, which runs a `SELECT COUNT(*)` on `CFOPREGRAPADRAO`. Its own comment gives the reason: the set's count does not prove that the stored row survived. That argument holds just as well for the other levels and for the focus test, yet neither is covered.

The smallest gap is in the table of page keys. The test's comment says that Ctrl+Right and Ctrl+Left walk the CFOP tabs. The table has a row for Ctrl+Left on the NCM tab, but none for Ctrl+Right there. So the step from the NCM tab to the product tab is the one move of the walk that no row pins. I want a row that starts at `Ncm`, sends `Qt::Key_Right` with `Qt::ControlModifier`, and expects `tshCFOP` as the data page and `tshProdutoCFOP` as the tab. I have not read the key handler, but this result is what the stated walk requires.

The same loop ends by expecting the state "browse", on the grounds that a key that started a record would show as "insert". That misses a key that starts a row and also posts it, because the set is back in browse by then. The level is empty at that point, so expecting a `recordCount()` of 0 closes the hole. With a stray posted row, the present check sees "browse" and passes, while the new one sees 1 and fails.

After the loop I also want the database to hold no record of the rule at any of the three levels. One pass at the end is enough, since no case of this test saves anything. The pass needs no knowledge of which key went wrong, because the traces and the checks inside the loop already narrow that down.

These questions all take the same form: how many records of the rule does the level's table hold? I would rather not repeat the SQL with three table names, so a small function builds the query from a rule and a level, over an array of table names in the order of `Level`. The enum is a protected member of the fixture, so a free function cannot name it as a parameter type. An `int` parameter works, because `Level` is unscoped and converts implicitly. Deriving a new fixture would give access to the enum, but it would also change the suite name under which the tests run, and that is too high a price for a helper.

In the Ctrl+Delete test I save one record at each of the three levels instead of only at the default one. The key still goes to the default grid, and the set on show still has to hold exactly 1 record before and after. At the end, each table must still hold 1. For the default level this is the same question as today's query. For the NCM and product tables it is new: a deletion that reached a neighbouring level would leave 0 there, which the present query on `CFOPREGRAPADRAO` cannot see.

In the focus test, the interesting word is "kept". After the focus moves to `dbgPadrao`, a kept row leaves the set in "insert" with a count of 1, and a dropped one leaves "browse" with a count of 0. Neither outcome should have written anything. Take the untouched row on the product level: today the test expects "insert" and 1 and stops there. With the new check it also expects the product table to hold 0 records of the rule, so code that stored the row while leaving the set in insert state would fail.

That test cancels a kept row so that the next case on the same level starts empty, but it only assumes that the cancel works. I assert a count of 0 right after it. If a cancel ever left the row behind, the failure would then appear in the case that caused it, and not as a wrong count in a later case.

What remains is the situation a user meets most often: the level already has a saved record, a new row is started beside it, and the focus leaves before anything is typed. This deserves its own test, not an extra column in the existing table. The fixture expects saved records to be added before a level is shown, and the existing test shows the same level more than once. Adding a record between two of its cases would rely on a reload that I would first have to confirm.

In the new test all three records go in before the first `showLevel`, for the same reason: showing the CFOP page probably loads more than the level that is asked for. Each level then starts at a count of 1, and `sbtIncluirClick` takes it to 2 in state "insert". After the focus moves to `dbgPadrao`, the default and NCM levels must be back at "browse" with 1 record, while the product level stays at "insert" with 2. Cancelling the product row brings that level to 1 as well.

A count of 1 in the database is not quite enough here, because an empty row written over the saved one would also count as 1. The query in this test therefore also asks for `CDFISCOPER = '102'`, the CFOP that `addRecord` stores by default. An overwritten record then gives 0 and a surviving one gives 1. A query that fails outright gives -1, which matches neither expected value, so a mistyped table name cannot pass silently.

I keep the new test to untouched rows. A typed character goes to whichever column is selected, and the selection may differ when the level already has a row, so a touched case would rest on something I have not established. The existing test still covers typed text on empty levels, including the value that is written to the field.

Nothing outside the tests has to change, and the present expectations stay in force. The opening comment should say that the tests also check what the database holds, since that is now part of what they are for. The behaviour to pin is that page keys save nothing, that Ctrl+Delete on the default level spares all three saved records, and that leaving a new row never saves it or harms its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Sends keys and focus changes to the CFOP grids and checks which page, tab or record state
- * results. The cases of a test share one form, so each begins with showLevel, which returns to the
+ * results, and that the records saved in the database stay as they were.
+ * The cases of a test share one form, so each begins with showLevel, which returns to the
  * CFOP page, picks the level's tab and points grid and set at it. Keys go to whichever widget has
  * the focus, so the focus must be right before a key is sent. SetUp empties the three levels, so
  * the record counts start from zero.
@@ -8,6 +9,20 @@
 #include "CfopGridScreen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tables of the CFOP levels, in the order of CfopGridScreenTest::Level.
+const char *const kLevelTables[] = {"CFOPREGRAPADRAO", "CFOPREGRANCM", "CFOPREGRAPRODUTO"};
+
+// The query that counts the records of `rule` saved at `level`, for count().
+QString savedRecordsQuery(const char *rule, int level)
+{
+    return u"SELECT COUNT(*) FROM %1 WHERE CDREGRAFISC = '%2'"_s.arg(
+        QLatin1String(kLevelTables[level]), QLatin1String(rule));
+}
+
+}  // namespace
 
 // Ctrl+Right and Ctrl+Left walk the CFOP tabs; Shift+Right leaves for the fiscal groups from
 // the default grid alone, and only while that page is enabled.
@@ -29,6 +44,8 @@
          form->tshNCMCFOP},
         {"default Ctrl+Left", Padrao, Qt::Key_Left, Qt::ControlModifier, false, form->tshCFOP,
          form->tshPadraoCFOP},
+        {"NCM Ctrl+Right", Ncm, Qt::Key_Right, Qt::ControlModifier, false, form->tshCFOP,
+         form->tshProdutoCFOP},
         {"NCM Ctrl+Left", Ncm, Qt::Key_Left, Qt::ControlModifier, false, form->tshCFOP,
          form->tshPadraoCFOP},
         {"product Ctrl+Left", Produto, Qt::Key_Left, Qt::ControlModifier, false, form->tshCFOP,
@@ -53,16 +70,23 @@
         press(c.key, c.modifiers);
         EXPECT_EQ(form->pgcDadosFiscais->activePage(), c.dataPage);
         EXPECT_EQ(form->pgcCFOP->activePage(), c.cfopTab);
-        // The levels are empty here, so a key that started a new record would show up as "insert".
+        // The levels are empty here, so a key that started a new record would show up as "insert",
+        // and one that also posted it would show up in the count.
         EXPECT_EQ(set->state(), u"browse"_s);
+        EXPECT_EQ(set->recordCount(), 0);
     }
+    // No key may have saved a record either, at the level it was sent to or at another.
+    for (const Level level : {Padrao, Ncm, Produto})
+        EXPECT_EQ(count(savedRecordsQuery(kRule, level)), 0) << kLevelTables[level];
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
 // Alt+PageUp goes back to the rules; Ctrl+Delete deletes nothing and asks nothing.
 TEST_F(CfopGridScreenTest, AltPageUpLeavesForTheRulesAndCtrlDeleteIsSwallowed)
 {
-    addRecord(Padrao, "T");
+    // The keys go to the default level; the records of the other two must survive them as well.
+    for (const Level level : {Padrao, Ncm, Produto})
+        addRecord(level, "T");
     showLevel(Padrao);
     ASSERT_EQ(set->recordCount(), 1);
     press(Qt::Key_Delete, Qt::ControlModifier);
@@ -74,13 +98,14 @@
     press(Qt::Key_PageUp, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->dbgPadrao);
     // Asks the database too, since the set's own count does not prove that the stored row
-    // survived.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = '0000000005'"_s), 1);
+    // survived, and says nothing of the levels that were not shown.
+    for (const Level level : {Padrao, Ncm, Produto})
+        EXPECT_EQ(count(savedRecordsQuery(kRule, level)), 1) << kLevelTables[level];
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
 // dbgCFOP keeps a new row, touched or not, when the focus leaves it; the other CFOP grids drop
-// an untouched one and keep a touched one.
+// an untouched one and keep a touched one. Keeping a row does not save it.
 TEST_F(CfopGridScreenTest, OnlyTheProductGridKeepsAnUntouchedNewRowOnLeaving)
 {
     const struct
@@ -107,6 +132,8 @@
         EXPECT_EQ(set->state(), c.kept ? u"insert"_s : u"browse"_s);
         // A kept row counts although it is still being inserted, so the level holds 1 or 0.
         EXPECT_EQ(set->recordCount(), c.kept ? 1 : 0);
+        // Kept or dropped, the row must not have reached the database.
+        EXPECT_EQ(count(savedRecordsQuery(kRule, c.level)), 0);
         if (c.touched) {
             // Leaving also writes the typed text to the field of the selected column.
             EXPECT_EQ(set->fieldByName(grid->selectedField())->asString(), u"1"_s);
@@ -114,6 +141,42 @@
         // Drops a kept row, so that the next case on the same level starts empty again.
         if (set->state() != u"browse")
             set->cancel();
+        EXPECT_EQ(set->recordCount(), 0);
     }
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
+
+// The same on levels that already hold a saved record: whether the untouched new row is kept or
+// dropped, the saved record beside it stays in the list and in the database.
+TEST_F(CfopGridScreenTest, LeavingAnUntouchedNewRowSparesTheSavedRecord)
+{
+    const struct
+    {
+        Level level;
+        bool kept;
+    } cases[] = {{Padrao, false}, {Ncm, false}, {Produto, true}};
+    // All are added before the first level is shown, so that no level is loaded without its own.
+    for (const auto &c : cases)
+        addRecord(c.level, "T");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kLevelTables[c.level]);
+        showLevel(c.level);
+        ASSERT_EQ(set->recordCount(), 1);
+        form->sbtIncluirClick();
+        ASSERT_EQ(set->state(), u"insert"_s);
+        ASSERT_EQ(set->recordCount(), 2);
+        ASSERT_EQ(QApplication::focusWidget()->window(), form->window());
+        form->dbgPadrao->setFocus();
+        settle();
+        EXPECT_EQ(set->state(), c.kept ? u"insert"_s : u"browse"_s);
+        EXPECT_EQ(set->recordCount(), c.kept ? 2 : 1);
+        if (set->state() != u"browse")
+            set->cancel();
+        EXPECT_EQ(set->recordCount(), 1);
+        // Asks for the CFOP that addRecord saved too, since a row written over the saved one
+        // would leave the plain count at 1.
+        EXPECT_EQ(count(savedRecordsQuery(kRule, c.level)), 1);
+        EXPECT_EQ(count(savedRecordsQuery(kRule, c.level) + u" AND CDFISCOPER = '102'"_s), 1);
+    }
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
